In a TABLE object, the header line of a sub-form body is accepted only when a blank-separated "{" stands on that same line. Writing "HEADERSUBFORM HEAD{", "HEADERSUBFORM{", or "HEADERSUBFORM HEAD" with the "{" alone on the next line ends the run with an unexpected keyword message, although the keyword it quotes is correct. Please accept these three spellings for the four sub-form keywords, with or without a name where the brace has its own line. Header lines that read today must keep their meaning. A header with no brace must still be reported with its own line position.

The restriction comes from readSubform, which knows two shapes of a header line. Either the second word is exactly "{" and the sub-form has no name on its header, or the third word is exactly "{" and the second word is the name. Anything else goes to unexpectedKeyword. The words come from cutting the line at blanks, so a brace written directly behind a name is part of that name, and a brace on the following line is never looked at.

The resulting message is misleading as well as strict. It quotes line.keyword, so for a header such as "HEADERSUBFORM HEAD{" the user is told that HEADERSUBFORM is unexpected, which it is not. All three missing spellings are ordinary ways to place a brace, and their meaning is unambiguous, so I prefer accepting them to rewording the message.

Take "HEADERSUBFORM HEAD{" under the present lines. The keyword is "HEADERSUBFORM", second is "HEAD{" and third is empty. The test against "{" fails for second, third differs from "{" too, and the run ends. Under the new lines, openSubform sees an empty third word, cuts the brace off a copy of second and returns "HEAD". The body is then read and SetSubformNo gets "HEAD", exactly as for "HEADERSUBFORM HEAD {".

For the second example, let line 12 be "TRAILERSUBFORM FOOT" and line 13 be "{". Today line 12 ends the run, again because third is empty. With the change, FOOT has no brace to cut off, so nextLineOpens reads line 13, finds a lone brace and reports success. The sub-form reader starts behind that brace, which is where it also starts when the brace is on the header line.

The order of the tests in openSubform matters for files that read today. A line "HEADERSUBFORM HEAD{ {" currently names the sub-form "HEAD{", because third is the brace. I therefore keep the two exact comparisons first and try the new spellings only when the third word is empty. A header with some other third word, such as "HEADERSUBFORM HEAD X", still fails at once, without reading any further.

A brace glued to the keyword needs its own treatment, because "HEADERSUBFORM{" fails earlier, in the keyword look-up of readLine. Splitting braces off while the line is being cut into words would be shorter, but it would do so for every keyword. "PROTECT{" would then become PROTECT with a "{" as its value and would probably be stored as a number without complaint. So findRow first looks the keyword up as written, and only if that fails does it retry without the brace.

The retry counts only when the row found has Store::Subform; in that case the line is rewritten to the keyword and a second word "{", so readSubform sees a shape it already knows. In every other case the line stays untouched, and a misspelt "HEADERSUBFRM{" is still quoted in the message as it was written. The retry is also skipped when a second word follows, because "HEADERSUBFORM{ X" has text behind the brace that would otherwise be dropped silently.

Looking at the next line creates a problem with positions. unexpectedKeyword asks the reader for its position at the moment of the failure, and after a look-ahead that would be the line following the faulty header. I store the position in TableLine when the line is cut and let the message use it. If line 13 in the example above is "PROTECT 1" instead of a brace, the message still names TRAILERSUBFORM and line 12, as it does now.

The alternative would be to pass a saved position through the functions beside the line, but it belongs to the line and is needed wherever the line is reported. With it in TableLine, unexpectedKeyword no longer needs the reader at all. The cost is one short string per body line, which is negligible for a configuration file. SetSubformNo keeps receiving the reader's position after the body, because the change has no reason to alter what the Calc compiler reports.

The look-ahead does not have to hand a line back. If the next content line is not a lone brace, the header has no body and the run ends, so nobody needs the consumed line. If the input ends right after the header, nextLineOpens returns false and the same unexpected keyword failure follows. One small difference remains: the reader has to fetch that next line before the failure is reported, so a broken include directive directly behind a faulty header would probably be reported in its place.

I accept only a line that consists of the brace alone. The line reader drops comments and empty lines and trims blanks, so a comment between the header and the brace does no harm. A line such as "{ HEIGHT 2" is refused, because the sub-form reader starts with the following line and the setting behind the brace would be lost.

The rule that the header's name wins over a NAME inside the body has to survive. In the present code, the name is set after the body for named headers and not at all for the unnamed form. openSubform returns an empty name for the unnamed form, and readSubform calls SetSubformNo only for a name that is used, still after Read. A header consisting of the bare keyword, with the brace on the next line, therefore behaves like "HEADERSUBFORM {".

Tests should read each new spelling and compare the resulting sub-form name with that of the blank-separated form, including a NAME inside the body that must lose against the header. They should also pin down that "HEAD{ {" keeps its brace in the name and that "PROTECT{" still ends the run with kUnexpectedKeywordExitCode. Finally, a header followed by a line other than the brace, and one followed by the end of the file, should both report the position of the header line.

@@ -1,5 +1,7 @@
 // TABLE objects: their keyword table and how each value is stored. The body's lines are read
 // upper-cased as a whole; the sub-form bodies they open are read by the sub-form reader, as written.
+// The brace that opens a sub-form body stands behind the keyword or the sub-form's name, with or
+// without a blank before it, or alone on the next line.
 #include "config/TableSubforms.h"
 
 #include <memory>
@@ -19,6 +21,8 @@
     StringC keyword;
     StringC second;
     StringC third; // only taken after a second word
+    // Where the line stands, for messages: the search for an opening brace may move the reader on.
+    StringC position;
 };
 
 enum class Store {
@@ -62,34 +66,87 @@
     return cut;
 }
 
-[[noreturn]] void unexpectedKeyword(TableLine const& line, LineReaderC& reader, StringC const& name)
+[[noreturn]] void unexpectedKeyword(TableLine const& line, StringC const& name)
 {
     // The object's name is misspelt in the English text; log scanners match it as it stands.
     endConfigRun(kUnexpectedKeywordExitCode,
                  u"unexpected key word '%1%' in TableSuform object '%3%' at line %2%",
                  u"Unerwartetes Schluesselwort '%1%' im TableSuform-Objekt '%3%' auf Zeile %2%", line.keyword,
-                 reader.getPosition(), name);
+                 line.position, name);
+}
+
+// Cuts an opening brace off the end of `word`; false when there is none.
+bool takeBrace(StringC& word)
+{
+    int const last = word.length() - 1;
+    if (last < 0 || word[last] != u'{')
+        return false;
+    word.remove(last, 1);
+    return true;
+}
+
+// Whether the next content line is a lone opening brace. Any other line is lost, which does no harm:
+// the run ends then.
+bool nextLineOpens(LineReaderC& reader)
+{
+    while (!reader.eof()) {
+        StringC const& text = reader.read_line();
+        if (text.is_used())
+            return text == u"{";
+    }
+    return false;
+}
+
+// Finds the opening brace of a sub-form body and leaves the reader behind it. Returns the
+// sub-form's name from the header line, empty when it gives none.
+StringC openSubform(TableLine const& line, LineReaderC& reader, StringC const& name)
+{
+    if (line.second == u"{")
+        return StringC();
+    // Tested before a glued brace, so that a name ending in a brace stays whole here.
+    if (line.third == u"{")
+        return line.second;
+    if (line.third.is_null()) {
+        StringC subformName = line.second;
+        if (takeBrace(subformName) || nextLineOpens(reader))
+            return subformName;
+    }
+    unexpectedKeyword(line, name);
 }
 
 void readSubform(FLDSUBFORM& subform, TableLine const& line, LineReaderC& reader, StringC const& name)
 {
-    if (line.second == u"{") {
-        subform.Read(reader);
-        return;
-    }
-    if (line.third != u"{")
-        unexpectedKeyword(line, reader, name);
+    StringC const subformName = openSubform(line, reader, name);
     subform.Read(reader);
     // Set after the body, so the header line's name wins over a NAME inside it; stored TCI files
     // rely on this order.
-    subform.SetSubformNo(line.second, reader.getPosition());
+    if (subformName.is_used())
+        subform.SetSubformNo(subformName, reader.getPosition());
 }
 
-void readLine(TableSubforms& table, TableLine const& line, LineReaderC& reader)
+// The row of the line's keyword; null when there is none. A brace glued to a sub-form keyword
+// becomes the line's second word; behind any other keyword it stays an error.
+KeywordRow const* findRow(TableLine& line)
 {
     KeywordRow const* row = findKeywordRow(kKeywords, line.keyword);
+    if (row != nullptr || line.second.is_used())
+        return row;
+    StringC keyword = line.keyword;
+    if (!takeBrace(keyword))
+        return nullptr;
+    row = findKeywordRow(kKeywords, keyword);
+    if (row == nullptr || row->store != Store::Subform)
+        return nullptr;
+    line.keyword = keyword;
+    line.second = u"{";
+    return row;
+}
+
+void readLine(TableSubforms& table, TableLine& line, LineReaderC& reader)
+{
+    KeywordRow const* row = findRow(line);
     if (row == nullptr)
-        unexpectedKeyword(line, reader, table.name);
+        unexpectedKeyword(line, table.name);
     switch (row->store) {
     case Store::Subform:
         readSubform(table.*row->subform, line, reader, table.name);
@@ -120,7 +177,9 @@
             continue;
         if (text[0] == u'}')
             return;
-        readLine(table, cutLine(text), reader);
+        TableLine line = cutLine(text);
+        line.position = reader.getPosition();
+        readLine(table, line, reader);
     }
     endConfigRun(kUnexpectedEndExitCode, u"unexpected end of TableSubform object '%2%' at line %1%",
                  u"Unerwartetes Ende des TableSubform-Objektes '%2%' auf Zeile %1%", reader.getPosition(),
